The restart tests kill a start only while its turn still waits for the catalogue, where a crash costs nothing. Crashes that come after the model was asked are not covered. Cover one such crash (the next start answers), two of them (the message is given up without asking the model again, and the one behind it is answered), and a planned end after a crash (the message is still answered). The child process must also be trustworthy: it must end a reply of its own, not act on an earlier start's records, and must not report success when its wait ran out.

The header comment states the rule that these tests are about: a run counts only once it is about to ask the model. The consequence it draws from that rule is the free side, a crash while a turn waits for the start-up catalogue sync. The other side, a crash after the model has been asked, is where the count matters, because the pipeline allows a turn two runs in all through `kTurnStarts`. If that count were lost, a message that brings the program down would do so at each start.

I want three cases. After one crash while the model answers, the message still has a run left and the next start answers it. After two such crashes the message is given up, the model is not asked about it again, and the next message of the conversation gets its reply. After one crash followed by a planned end, the message is still answered, because a planned end must not use up the last run.

The third case does not work with the child as it stands. In "ended" mode the child polls `message_run_steps` for rows with phase `model_request` and goes on as soon as the count is above zero. The table is in the database file, and that file outlives the process. On a first start this is sound, since only this process can have written such a row. On a start after a crash, the earlier run has probably left one there already.

Take a database where a killed start left one `model_request` row. The present `asked()` reads 1 on its first call, so the loop does not wait at all. The child sleeps 200ms, calls `startup::stop_children` and exits with 0. Whether its own turn has asked the model by then is a matter of luck, so the test could pass without a planned end ever having stopped a reply. With the new wait, the same child begins with no `chat_delta` event in its own shell and goes on only when a piece of text from its own reply arrives.

One alternative is to read the number of rows before `resume_turns` and wait for it to grow. That would work, but it still needs the 200ms sleep, because a recorded step says that the request is about to go out, not that anything has come back. `FakeShell` is in memory, so its events belong to this process by construction, and a non-empty delta proves that the reply is streaming. The sleep can therefore go. The child only has to keep its own pointer to the shell, where today it hands a temporary to `AppHandle`.

The exit status has a related weakness. In "done" mode the loop leaves early when no turn is queued, but the last line exits with 0 whenever `until_done` is true, even if the loop ran out. With a turn that stays queued, the child makes 1200 passes of 50ms, which is about a minute, and then reports success. The caller's message that the start did not finish the turn cannot appear for the very failure it describes.

I replace that flag with `finished`, which becomes true only when the query counts zero queued turns. For the stuck turn above the child then exits with 1, and for a finished one with 0 as before. A "killed" child that is not killed in time does not set the flag, so it still exits with 1. The "ended" child gets the same honesty: it takes the way out in either case, but exits with 0 only if it saw its reply streaming.

The fixture needs a way to crash at the right moment. The parent owns the fake provider, so it can see the request arrive and does not have to infer it from the database. By the stated rule the run is counted before the model is asked, so once the request has arrived the count should already be stored. `crash_while_asking` notes how many requests there were, starts the child, waits for one more and kills it. The waits use `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a crash that did not happen stops the test there.

There is a race to close when a start takes in two messages. The first turn can reach the model while the child is still storing the second message, and a kill at that point would lose the second one. The helper therefore also waits until `channel_turns` holds the earlier rows plus one for each new text. With an empty list of texts that condition already holds, so the same helper serves the later starts.

The model also has to hold its reply open while the child is killed. The way-out test already builds such a response by hand, with one piece sent and a second one held. I move that into `stall_after` and use it there too. The held piece becomes the end marker of the stream instead of " at nine". This makes no difference to that test, because the first child is gone before the stall is released and the second start gets a fresh script.

For the single crash I expect `queued:received:1` after the kill and `done:delivered:2` after the next start, with the answer in the stored outcome and two completion requests in all. These values use the same `turn()` format as the neighbouring tests. They pin down both halves: the crash did cost a run, and that cost still left one to answer with.

For two crashes I select the turns by their run count and not by row order. After the second kill, one queued turn has two runs and the other has none. After the third start both are done, the given-up one has a stored outcome that does not contain the model's text, and the one with a single run has the answer. The completion requests must total three, two for the crashes and one for the second message. I do not check the wording of the apology, because it is not what this test is about.

For the planned end after a crash, I check that the turn is queued with fewer runs than `kTurnStarts`, and that the model has been asked twice by then. That second number matters, since it proves that the planned end stopped a real second run. The last start must then produce the answer and bring the total to three requests. I leave the run count as a bound, because what the user depends on is that a run remains.

The header comment should name the costly side as well, so that it describes what the file now covers. The existing tests keep all their checks, and the stricter exit status should not disturb them: the way-out test already requires its turn to be done after the last start, which is the same condition the child now reports. What remains to be confirmed by running is the timing on a slow machine, where 30 seconds for a child to reach the model is probably ample.

@@ -3,7 +3,9 @@
 // the ones behind it, run again at the next start, answered once, with no
 // apology and no run counted. A run counts only once it is about to ask the
 // model, so a crash while a turn waits for the start-up catalogue sync costs
-// it nothing.
+// it nothing. A crash after that costs the turn its run: the next start
+// answers it still, but a second such crash gives the message up, so that one
+// that kills the program cannot do so at every start.
 //
 // The crash cases run the channel runtime in a child process (this test
 // binary again, running only RestartHost's disabled test with the
@@ -56,7 +58,8 @@
   auto opened = support::state_on_file(db_file);
   ASSERT_TRUE(opened.ok()) << opened.error();
   auto state = opened.take_value();
-  app::AppHandle app(std::make_shared<FakeShell>());
+  auto shell = std::make_shared<FakeShell>();
+  app::AppHandle app(shell);
   skills::expect_startup_sync();
   app.manage(state);
   if (support::environment(kHostCatalogue) == "synced") {
@@ -78,28 +81,30 @@
   }
   const std::string until = support::environment(kHostUntil);
   if (until == "ended") {
-    auto asked = [&] {
-      auto guard = state->db.lock();
-      return (*guard)
-                 ->query_int("SELECT COUNT(*) FROM message_run_steps WHERE phase = 'model_request'")
-                 .value_or(0) > 0;
-    };
-    for (int i = 0; i < 1200 && !asked(); ++i) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(200ms);  // the request is out and streaming
+    // Seen in this process's own shell: the database may hold the steps of
+    // runs that earlier starts cut short.
+    const bool streaming = shell->wait_until(
+        [](const FakeShell& s) {
+          for (const auto& e : s.events_named("chat_delta")) {
+            if (e.payload.value("delta", "") != "") return true;
+          }
+          return false;
+        },
+        30s);
     // As main ends: the way out, then the process, at once.
     startup::stop_children(app);
-    std::_Exit(0);
-  }
-  const bool until_done = until == "done";
-  for (int i = 0; i < 1200; ++i) {
-    if (until_done) {
+    std::_Exit(streaming ? 0 : 1);
+  }
+  bool finished = false;  // stays false unless asked to run until "done"
+  for (int i = 0; i < 1200 && !finished; ++i) {
+    if (until == "done") {
       auto guard = state->db.lock();
-      if ((*guard)->query_int("SELECT COUNT(*) FROM channel_turns WHERE state = 'queued'").value_or(1) == 0) break;
+      finished = (*guard)->query_int("SELECT COUNT(*) FROM channel_turns WHERE state = 'queued'").value_or(1) == 0;
     }
-    std::this_thread::sleep_for(50ms);
+    if (!finished) std::this_thread::sleep_for(50ms);
   }
   // No clean-up: the program ends this way too.
-  std::_Exit(until_done ? 0 : 1);
+  std::_Exit(finished ? 0 : 1);
 }
 
 namespace {
@@ -230,6 +235,25 @@
     EXPECT_EQ(ended->signal, SIGKILL);
   }
 
+  /// From now on the model sends `piece` of its reply and then stalls.
+  void stall_after(const std::string& piece) {
+    auto held = ScriptedResponse::event_stream({"data: " + channels_test::sse_piece(piece) + "\n\n"});
+    held.chunks.push_back({"data: [DONE]\n\n", 0ms, true});
+    fake.on("POST", kCompletions, held);
+  }
+
+  /// Kills a start once it has asked the model (which must stall) and has
+  /// taken in every one of `texts`.
+  void crash_while_asking(const std::string& channel, const std::vector<std::string>& texts) {
+    const std::string all_turns = "SELECT COUNT(*) FROM channel_turns";
+    const int64_t turns = db.count(all_turns) + static_cast<int64_t>(texts.size());
+    const size_t asked = fake.requests().size();
+    auto child = start(channel, texts, "synced", "killed");
+    ASSERT_TRUE(fake.wait_for_requests(asked + 1, 30s)) << "the start did not ask the model";
+    ASSERT_TRUE(wait_at_least(turns, all_turns));
+    kill(child);
+  }
+
   /// Waits (bounded) until `sql` counts at least `expected`.
   bool wait_at_least(int64_t expected, const std::string& sql) {
     for (int i = 0; i < 600; ++i) {
@@ -291,13 +315,72 @@
   EXPECT_EQ(fake.requests_to("POST", kCompletions).size(), 1u);
 }
 
+// A crash after the model was asked costs the turn its run, and leaves it
+// the one more in which the next start answers it.
+TEST_F(Restarts, ACrashWhileTheModelAnswersLeavesTheTurnOneMoreRun) {
+  stall_after("We open");
+  auto channel = open_channel();
+  ASSERT_NO_FATAL_FAILURE(crash_while_asking(channel, {"are you open?"}));
+  EXPECT_EQ(turn(), "queued:received:1");
+
+  reply_with("we open at nine");
+  auto next = start(channel, {}, "synced", "done");
+  wait_success(next, "the start after the crash did not finish the turn");
+  EXPECT_EQ(turn(), "done:delivered:2");
+  const std::string outcome = db.text("SELECT outcome_json FROM channel_turns").value_or("");
+  EXPECT_NE(outcome.find("we open at nine"), std::string::npos) << outcome;
+  EXPECT_EQ(fake.requests_to("POST", kCompletions).size(), 2u);
+}
+
+// A message whose two runs both ended in a crash is given up: the third
+// start does not ask the model about it again, and answers the message
+// behind it, which was never started and so lost nothing.
+TEST_F(Restarts, TwoCrashesGiveTheMessageUpAndLetTheNextOneThrough) {
+  stall_after("We open");
+  auto channel = open_channel();
+  ASSERT_NO_FATAL_FAILURE(crash_while_asking(channel, {"are you open?", "where are you?"}));
+  ASSERT_NO_FATAL_FAILURE(crash_while_asking(channel, {}));
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_turns WHERE state = 'queued' AND attempts = 2"), 1);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_turns WHERE state = 'queued' AND attempts = 0"), 1);
+
+  reply_with("we are downtown");
+  auto third = start(channel, {}, "synced", "done");
+  wait_success(third, "the third start did not finish both turns");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_turns WHERE state = 'done'"), 2);
+  const std::string given_up = db.text("SELECT outcome_json FROM channel_turns WHERE attempts > 1").value_or("");
+  EXPECT_FALSE(given_up.empty());
+  EXPECT_EQ(given_up.find("we are downtown"), std::string::npos) << given_up;
+  const std::string answered = db.text("SELECT outcome_json FROM channel_turns WHERE attempts = 1").value_or("");
+  EXPECT_NE(answered.find("we are downtown"), std::string::npos) << answered;
+  EXPECT_EQ(fake.requests_to("POST", kCompletions).size(), 3u);
+}
+
+// A planned end does not use up the run a crash left: the turn is stopped
+// in its second run, and the third start still answers it.
+TEST_F(Restarts, APlannedEndAfterACrashDoesNotUseUpTheLastRun) {
+  stall_after("We open");
+  auto channel = open_channel();
+  ASSERT_NO_FATAL_FAILURE(crash_while_asking(channel, {"are you open?"}));
+
+  auto second = start(channel, {}, "synced", "ended");
+  wait_success(second, "the second start did not end while its reply was streaming");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_turns WHERE state = 'queued'"), 1);
+  EXPECT_LT(attempts(), channels::runtime::kTurnStarts);
+  EXPECT_EQ(fake.requests_to("POST", kCompletions).size(), 2u);
+
+  reply_with("we open at nine");
+  auto third = start(channel, {}, "synced", "done");
+  wait_success(third, "the start after the planned end did not finish the turn");
+  const std::string outcome = db.text("SELECT outcome_json FROM channel_turns").value_or("");
+  EXPECT_NE(outcome.find("we open at nine"), std::string::npos) << outcome;
+  EXPECT_EQ(fake.requests_to("POST", kCompletions).size(), 3u);
+}
+
 // The way out as main takes it, in a process that ends right after it: the
 // turn whose reply the end stopped has put itself back (no outcome, its run
 // not counted) before the process is gone, and the next start answers it.
 TEST_F(Restarts, TheWayOutPutsAStoppedTurnBackBeforeTheProcessEnds) {
-  auto held = ScriptedResponse::event_stream({"data: " + channels_test::sse_piece("We open") + "\n\n"});
-  held.chunks.push_back({"data: " + channels_test::sse_piece(" at nine") + "\n\n", 0ms, true});
-  fake.on("POST", kCompletions, held);
+  stall_after("We open");
   auto channel = open_channel();
 
   auto first = start(channel, {"are you open?"}, "synced", "ended");
